The refusal tests of the surcharge sheet check letters only in "Ist fix (%)" and non-finite texts only in "Plan variabel (%)". A fault in how another rate is refused would go unnoticed. Both cases should run for "Ist variabel (%)", "Ist fix (%)" and "Plan variabel (%)", and be reported per rate. After each refusal, check the message, that the definition is still in edit with its check mark enabled, and that these rates and the change date are unchanged in the database. The save that follows refused letters should change only the newly typed one of the three rates and set the change date.

The first test types "x" into row 203, clicks SAVE, and checks the message, the dsEdit state, the enabled button and the empty aenddatum. It then types 4 into row 202 and expects that save to go through. The last test types "nan", "inf" and "1e999" into row 204 only. So each kind of bad text is tried in exactly one of the three rates these tests touch, and never in the same one.

This matters because each sheet row names its own field. If the row behind prozistvar treated letters as zero, or let "inf" through to the database, both refusal tests would still pass. The checks after a refusal are uneven too: the non-finite test looks at the message and the stored values, but it does not say whether the definition is still in edit or whether SAVE is still enabled. The opening comment promises exactly that for any value the sheet refuses.

I want one description of a refusal, applied to every combination. A helper in the fixture, expectRefused, takes the form and the typed text and checks the message, dsEdit, the SAVE button, the null aenddatum and the stored rates. Both tests call it right after the save click. That way the non-finite texts get the same checks as the letters, and neither test can fall behind the other.

For the rates themselves I considered wrapping each body in a loop, as the non-finite test already does for its texts. In the first test that would put a long form-driving lambda one level deeper, and a failure in one rate would carry its state into the next round. A value-parameterized fixture suits this better: each rate gets its own SetUp and TearDown, and the row ID shows up as the parameter of the failing test. The texts stay in their loop, since that loop already resets the row and clears shown on each pass. I add a SCOPED_TRACE there so that a failure inside the helper still names the typed text.

The parameter is just the row ID: 202, 203 or 204. The test bodies need nothing else, because the stored columns are checked in one place. The price is that the two tests now belong to the suite RefusedSheetRate and appear under the Rates prefix with an index. Anyone who filters by the old RefusedSheetValue names for these two has to adjust the filter. The test names after the dot stay as they are.

Both tests need a known starting point for all three columns. Today the first one sets prozistfix to 2.5 and prozistvar to 1, while the last one sets prozplanvar to 3. I join these into resetRates, which writes all three values and clears aenddatum. Its counterpart expectRates compares all three columns with those values, except for one row ID that may carry a new value. Since the three starting values differ, a value that lands in the wrong column shows up.

In the first test the corrected value has to go into a different row from the refused one, because the present test pins the recovery through another rate. For 203 and 204 the next row is 202, which keeps the existing pairing of 203 with 202; for 202 it is 203. I leave out retyping into the very cell that was refused. That depends on what the cell editor holds after a refusal, which these tests do not establish, so it would need checking first.

Take parameter 202 as an example. Under the present lines nothing is typed wrongly into that row at all; it only ever receives the valid numbers 4, 3 and 6. Under the new lines the database starts with 1, 2.5 and 3, "x" goes into row 202, and the save must show "'x' ist kein gültiger Gleitkommawert" and leave 1, 2.5 and 3 with a null aenddatum. Then 4 goes into row 203, the save ends in dsBrowse, and the stored rates must be 1, 4 and 3. With parameter 203 the outcome is the one the present test expects, prozistvar 4 and prozistfix 2.5, with prozplanvar 3 now checked as well.

For the other test, take "1e999" in row 203. At present that text is only tried in row 204, where prozplanvar must stay 3. With the new lines prozistfix must stay 2.5 and the other two rates must keep their values, once while the form is still open and again after it has closed with the answer mrNo. The check while the form is open matters, because otherwise a write made by the refused save would only be seen after the close had run.

The null check on aenddatum only proves something if a successful save really fills that column. TsTable stamps the audit columns when it posts, so after the good save in the first test I expect aenddatum to be set. This also guards the refusal checks: if the stamp ever vanished, an empty date would no longer mean that nothing was stored, and the test would say so.

The main assumption is that all three rates are refused with the same message. Both the letters in 203 and the non-finite texts in 204 already produce that wording, and the recovery test stores a fractional-capable rate through 202, so the rows probably share one conversion. The opening comment also needs a small correction, so that it speaks of the rates and of a next value typed into another one. The test of a value typed after a successful save concerns no refusal, so I leave it alone.

@@ -1,5 +1,5 @@
-// A value the surcharge sheet refuses stops the save: the definition stays in edit with its check mark enabled,
-// nothing of it is stored, and the next value typed is stored by the next save of the definition.
+// A text the surcharge sheet refuses for a rate stops the save: the definition stays in edit with its check mark
+// enabled, nothing of it is stored, and the next value typed into another rate is stored by the next save.
 #include "DefinitionsMenu.h"
 
 #include "allocation/definitions/TFZuschlag.h"
@@ -29,32 +29,56 @@
         return client.value(QStringLiteral("select %1 from k_verrech where kzverrech = 'Z' and verrechnr = 1")
                                 .arg(QLatin1String(column)));
     }
+    // The rates a refusal test starts from, and no change date.
+    void resetRates()
+    {
+        client.exec(QStringLiteral("update k_verrech set prozistvar = 1, prozistfix = 2.5, prozplanvar = 3, aenddatum = null "
+                                   "where kzverrech = 'Z' and verrechnr = 1"));
+    }
+    // The rate of the sheet row with that ID is stored with the value, the others as resetRates left them.
+    void expectRates(int changed = 0, double value = 0.0)
+    {
+        EXPECT_DOUBLE_EQ(stored("prozistvar").toDouble(), changed == 202 ? value : 1.0);
+        EXPECT_DOUBLE_EQ(stored("prozistfix").toDouble(), changed == 203 ? value : 2.5);
+        EXPECT_DOUBLE_EQ(stored("prozplanvar").toDouble(), changed == 204 ? value : 3.0);
+    }
+    // The save was refused for that text: it is named, the definition can still be saved, nothing is stored.
+    void expectRefused(TFZuschlag& f, const QString& typed)
+    {
+        const QString said = shown.join(u'\n');
+        EXPECT_TRUE(said.contains(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(typed))) << said.toStdString();
+        EXPECT_EQ(f.TA_Verrech->State(), dsEdit);
+        EXPECT_TRUE(f.pNavBar1->ButtonEnabled(QStringLiteral("SAVE")));
+        EXPECT_TRUE(stored("aenddatum").isNull());
+        expectRates();
+    }
 };
 
-TEST_F(RefusedSheetValue, ARefusedRateStopsTheSaveAndTheNextValueIsSaved)
+// The parameter is the ID of the refused rate's row: "Ist variabel (%)", "Ist fix (%)", "Plan variabel (%)".
+class RefusedSheetRate : public RefusedSheetValue, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, RefusedSheetRate, ::testing::Values(202, 203, 204));
+
+TEST_P(RefusedSheetRate, ARefusedRateStopsTheSaveAndTheNextValueIsSaved)
 {
-    client.exec(QStringLiteral("update k_verrech set prozistfix = 2.5, prozistvar = 1, aenddatum = null "
-                               "where kzverrech = 'Z' and verrechnr = 1"));
+    const int next = GetParam() == 202 ? 203 : 202; // another rate than the refused one
+    resetRates();
     fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
         QWidget* save = f.pNavBar1->Button(QStringLiteral("SAVE"));
         ASSERT_NE(save, nullptr);
-        typeIntoRow(f, 203, QStringLiteral("x")); // "Ist fix (%)"
+        typeIntoRow(f, GetParam(), QStringLiteral("x"));
         QTest::mouseClick(save, Qt::LeftButton);
         settle();
-        EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("'x' ist kein gültiger Gleitkommawert"))) << shown.join(u'\n').toStdString();
-        EXPECT_EQ(f.TA_Verrech->State(), dsEdit);
-        EXPECT_TRUE(f.pNavBar1->ButtonEnabled(QStringLiteral("SAVE")));
-        EXPECT_TRUE(stored("aenddatum").isNull());
+        expectRefused(f, QStringLiteral("x"));
 
-        typeIntoRow(f, 202, QStringLiteral("4")); // "Ist variabel (%)"
+        typeIntoRow(f, next, QStringLiteral("4"));
         EXPECT_EQ(f.TA_Verrech->State(), dsEdit);
         EXPECT_TRUE(f.pNavBar1->ButtonEnabled(QStringLiteral("SAVE")));
         QTest::mouseClick(save, Qt::LeftButton);
         settle();
         EXPECT_EQ(f.TA_Verrech->State(), dsBrowse) << shown.join(u'\n').toStdString();
     });
-    EXPECT_DOUBLE_EQ(stored("prozistvar").toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(stored("prozistfix").toDouble(), 2.5);
+    expectRates(next, 4.0);
+    EXPECT_FALSE(stored("aenddatum").isNull()); // a save that stores stamps the date
 }
 
 // A value typed after a save is a change of the definition again: the check mark is enabled and the save stores it.
@@ -79,21 +103,20 @@
 }
 
 // A rate typed as no finite number is refused like letters and nothing is stored; the rate keeps its value.
-TEST_F(RefusedSheetValue, ARateThatIsNoFiniteNumberIsRefused)
+TEST_P(RefusedSheetRate, ARateThatIsNoFiniteNumberIsRefused)
 {
     for (const QString& typed : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("1e999")}) {
-        client.exec(QStringLiteral("update k_verrech set prozplanvar = 3, aenddatum = null "
-                                   "where kzverrech = 'Z' and verrechnr = 1"));
+        SCOPED_TRACE(typed.toStdString());
+        resetRates();
         shown.clear();
         fromMenu<TFZuschlag>(QStringLiteral("Zuschläge"), [&](TFZuschlag& f) {
-            typeIntoRow(f, 204, typed); // "Plan variabel (%)"
+            typeIntoRow(f, GetParam(), typed);
             QTest::mouseClick(f.pNavBar1->Button(QStringLiteral("SAVE")), Qt::LeftButton);
             settle();
-            const QString said = shown.join(u'\n');
-            EXPECT_TRUE(said.contains(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(typed))) << said.toStdString();
+            expectRefused(f, typed);
             answers = {int(mrNo)};
         });
-        EXPECT_DOUBLE_EQ(stored("prozplanvar").toDouble(), 3.0) << typed.toStdString();
+        expectRates();
         EXPECT_TRUE(stored("aenddatum").isNull()) << typed.toStdString();
     }
 }
